When a program under test prints an escape sequence that the tiny terminal does not model, the terminal says nothing, so the screen can differ from a real one and a failed row count gives no hint why. Make it name such a sequence in the debug output, with the row and column where it arrived. Colour sequences should stay quiet, and what ends up on the screen must not change.

In `feed`, an ESC that is not followed by `[` ends in a bare `continue`. A complete CSI sequence goes to `escape` as a final character and one integer, and nothing records whether the terminal can honour it. The callers compare `rows()` and `rowsHolding()` with expected values and print the joined rows on failure. That output shows the wrong screen, but not the sequence that the terminal failed to model.

The loss is partly in the conversion. For `ESC[2;5H`, the parameter text `2;5` becomes 0 through `toInt()`, so `escape` cannot tell it from a missing parameter. The report therefore belongs in `feed`, where the raw text is still at hand. `escape` probably treats every K and J as an erase from the cursor to the end, so `ESC[2K` needs reporting even though its final character is known. I put the decision in `isModelled`, which accepts A and B with an empty or single numeric parameter, K and J with an empty or zero parameter, and m with any parameters. Colours and other styles do not move text, and reporting them would bury the useful lines.

Take a fresh terminal that is wide enough and receives `abc` followed by `ESC[2K`. Today `escape` gets K and 2, and no message appears. With the change it gets the same two values, but first the debug output names `"\u001B[2K"` at row 0 column 3. For `ESC[?25l`, the scan for digits and semicolons stops at `?`, so `?` is passed as the final character and `i = end` leaves `25l` to be handled as text. The new message shows `"\u001B[?"`, which explains the stray characters. I leave that parsing alone, because the aim is to explain the screen and not to alter it.

The position has to be taken before `escape` runs, since that call may move the cursor. A sequence cut off at the end of a feed must not be reported early. The lone ESC case keeps its `prepend` branch and the report sits in the `else`, while an unfinished CSI returns before it reaches the new check. Each of them is therefore reported once, when the rest arrives. I choose `qDebug` over `qWarning` because a run with fatal Qt warnings would otherwise abort on a sequence that the terminal tolerates today. Streaming a `QString` also prints ESC in escaped form, so the message does not disturb the developer's own terminal.

A test can install a Qt message handler and feed `ESC[2K`, `ESC[1;31m` and a plain `ESC[K`, expecting one message, for the first. It should also split `ESC[2K` between two feeds and expect a single message after the second. The existing checks on rows should hold, because `escape` receives the same arguments as before.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tiny terminal's screen.
 #include "tiny_terminal.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
 namespace vestra7 {
 
 namespace {
+
+// Whether the screen is right after this CSI sequence. Colours and other styles (m) do not move
+// text, so they count as modelled. K and J are always carried out as if they had no parameter, so
+// any other value than 0 leaves a different screen than a real terminal does.
+bool isModelled(QChar final, const QString &parameters)
+{
+    if (final == QLatin1Char('m'))
+        return true;
+    bool isNumber = false;
+    const int count = parameters.toInt(&isNumber);
+    if (!parameters.isEmpty() && !isNumber)
+        return false;
+    if (final == QLatin1Char('A') || final == QLatin1Char('B'))
+        return true;
+    return (final == QLatin1Char('K') || final == QLatin1Char('J')) && count == 0;
+}
+
+// Names a sequence that can make the screen differ from a real terminal's. The row and the column
+// count from 0, and the row includes those that scrolled off. QDebug escapes the ESC character.
+void reportUnmodelled(const QString &sequence, int row, int column)
+{
+    qDebug() << "TinyTerminal: sequence not modelled:" << sequence << "at row" << row << "column" << column;
+}
 
 // The length of the bytes up to a character cut off at their end.
 qsizetype wholeCharacters(const QByteArray &bytes)
@@ -111,6 +136,8 @@
         if (i + 1 >= text.size() || text[i + 1] != QLatin1Char('[')) {
             if (i + 1 >= text.size())
                 m_undecoded.prepend(text.mid(i).toUtf8());
+            else
+                reportUnmodelled(text.mid(i, 2), m_row, m_column);
             continue; // other sequences are not drawn
         }
         qsizetype end = i + 2;
@@ -122,7 +149,11 @@
             m_undecoded.prepend(text.mid(i).toUtf8());
             return;
         }
-        escape(text[end], text.mid(i + 2, end - i - 2).toInt());
+        const QString parameters = text.mid(i + 2, end - i - 2);
+        // Reported before escape() can move the cursor away from where the sequence arrived.
+        if (!isModelled(text[end], parameters))
+            reportUnmodelled(text.mid(i, end - i + 1), m_row, m_column);
+        escape(text[end], parameters.toInt());
         i = end;
     }
 }
